When the native and WebAssembly outputs of the libm sweep disagree, a line names only a stretch of up to 2^24 arguments and two digests. Nothing in the program says which argument differs or what each library returns for it, so whoever investigates has to write a throwaway program. Let the sweep take a function name and a stretch, written as in its own output (for example `roundf 3f000000-3fffffff`), and report that part in finer steps, down to the result for a single argument. A malformed request, or one that matches nothing, should fail with a message. A run without arguments must print what it prints today.

Today `sweep` walks its range in steps of `kStretch`, which is 2^24 arguments, and prints one digest per step. That suits a comparison of two outputs, but it stops being useful once two lines differ. The digest is a running hash, so nothing about the offending argument or its result can be recovered from it. `main` takes no parameters, so there is no way to ask the program for more detail either.

The direct answer would be to list every argument of a stretch with its result. For a full stretch that is 16,777,216 lines from each build, which is unpleasant to store and to compare. Lowering `kStretch` for everyone is no better, because it multiplies the ordinary output and still shows digests rather than values. I prefer to narrow step by step. The request names one stretch, and the sweep divides it into at most 256 finer ones. A full stretch becomes steps of 65,536 arguments, one of those becomes steps of 256, and one of those becomes single arguments, so three runs reach the culprit.

The step for a request is `(last - first) / 256 + 1`, computed in 64 bits after clipping. For 2^24 arguments that is 16,777,215 / 256 + 1 = 65,536. For 256 arguments it is 255 / 256 + 1 = 1, and for 257 it is 2, so the number of stretch lines in one sweep stays within 256. When the step is 1, a digest of one value would only hide that value, so the line shows what `f` returns. The line format itself does not change, and its second field can therefore be pasted straight into the next run.

Take `roundf 3f000000-3fffffff`. Under the present lines these words are ignored and the program does its whole run. Under the new lines the first stretch printed for it is `3f000000-3f00ffff`, with a digest. Asking next for `3f000000-3f0000ff` gives single arguments, and the line for `3f000000`, which is 0.5, shows `000000003f800000`, the bits of 1.0. If the other build printed something else there, the disagreement would be readable at once.

A name can belong to more than one sweep, so I do not stop at the first match. Each sweep returns early if its name differs or its range does not overlap the request, and otherwise it clips `first` and `last` to the request. The overlap test comes before the clipping, so a sweep never ends up with an inverted range. One that has something to do sets `zoom.found`.

That flag also covers bad names without a second list of function names that would have to follow the sweeps. If no sweep matched, `main` reports on stderr that the function has no argument in that range and returns 1. A misspelled name and a range outside the sweeps both end there, instead of passing for two builds that agree. A wrong number of arguments, a range that does not parse, trailing characters or a reversed range print the usage and return 2. Limiting each number to eight hex digits keeps it within 32 bits.

Without arguments `zoom.name` stays null, the step stays `kStretch`, and the digests and their lines are computed as before, so the line-by-line comparison keeps working. The one difference is that stray arguments are no longer ignored. The existing test probably passes none, but that is worth checking for the WebAssembly build, where the runtime supplies them. The `ceil` sweep combines three results into one value, so its single-argument lines show that combination. They still name the rate.

A test should pin down that a run without arguments is unchanged, that `roundf 3f000000-3f0000ff` yields one line per argument with 1.0 for 0.5, and that an unknown name returns 1 while a reversed range returns 2.

@@ -2,6 +2,12 @@
 // them and prints a digest of the results per stretch of arguments. The same program is built
 // natively (glibc) and for WebAssembly (Emscripten's C library); libm.test.mjs compares the two
 // outputs line by line, so a stretch whose digests differ names where the libraries disagree.
+//
+// To find the argument behind such a line, run both builds with the line's first two fields:
+//   libm_sweep roundf 3f000000-3fffffff
+// sweeps that function over that stretch alone, in at most 256 finer stretches per sweep. Where
+// these are single arguments, the line shows the result itself instead of a digest, so three
+// runs lead from 2^24 arguments to the one that differs.
 //
 // The ranges follow from the parameter ranges (interface/params.cpp) and from the rates the
 // module accepts: tesk_mod_init takes any rate above 1000 Hz and sizes its delay line only up to
@@ -57,16 +63,35 @@
 // Stretches of 2^24 arguments: a mismatch names a range that small.
 constexpr uint64_t kStretch = uint64_t{1} << 24;
 
-// Every float from `first` to `last` (bit patterns, ascending as unsigned), through `f`.
+// The part the command line asks for: one function's arguments from `first` to `last`.
+struct Zoom {
+    const char* name = nullptr; // null: every sweep in full
+    unsigned first = 0, last = 0;
+    bool found = false; // whether any sweep has arguments there
+};
+Zoom zoom;
+constexpr uint64_t kZoomLines = 256;
+
+// Every float from `first` to `last` (bit patterns, ascending as unsigned), through `f`; with a
+// zoom, those of them that it asks for.
 template <class F> void sweep(const char* name, uint32_t first, uint32_t last, F f) {
+    uint64_t stretch = kStretch;
+    if (zoom.name) {
+        if (std::strcmp(name, zoom.name) != 0 || last < zoom.first || first > zoom.last) return;
+        if (first < zoom.first) first = zoom.first;
+        if (last > zoom.last) last = zoom.last;
+        stretch = (uint64_t{last} - first) / kZoomLines + 1;
+        zoom.found = true;
+    }
     uint64_t count = 0;
-    for (uint64_t at = first; at <= last; at += kStretch) {
-        const uint64_t end = at + kStretch - 1 < last ? at + kStretch - 1 : last;
+    for (uint64_t at = first; at <= last; at += stretch) {
+        const uint64_t end = at + stretch - 1 < last ? at + stretch - 1 : last;
         Digest d;
         for (uint64_t b = at; b <= end; ++b) d.add(f(float_of(static_cast<uint32_t>(b))));
         count += end - at + 1;
+        const uint64_t shown = stretch == 1 ? f(float_of(static_cast<uint32_t>(at))) : d.h;
         std::printf("%s %08llx-%08llx %016llx\n", name, static_cast<unsigned long long>(at),
-                    static_cast<unsigned long long>(end), static_cast<unsigned long long>(d.h));
+                    static_cast<unsigned long long>(end), static_cast<unsigned long long>(shown));
     }
     std::printf("%s arguments %llu\n", name, static_cast<unsigned long long>(count));
 }
@@ -85,7 +110,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char rest;
+        if (argc != 3 ||
+            std::sscanf(argv[2], "%8x-%8x%c", &zoom.first, &zoom.last, &rest) != 2 ||
+            zoom.first > zoom.last) {
+            std::fprintf(stderr, "usage: libm_sweep [<function> <first>-<last>]\n");
+            return 2;
+        }
+        zoom.name = argv[1];
+    }
+
     const float srLo = 1000.0f, srHi = 1.8e10f;
 
     // expf: the corners of both stages' arguments, widened by 1%.
@@ -113,5 +149,9 @@
         v ^= bits_of(std::ceil(0.12 * std::nextafter(rate, HUGE_VAL))) * 5;
         return v;
     });
+    if (zoom.name && !zoom.found) {
+        std::fprintf(stderr, "no %s argument in %08x-%08x\n", zoom.name, zoom.first, zoom.last);
+        return 1;
+    }
     return 0;
 }
